The panel test for the framebuffer's UI layer only counts how many pixels have a colour. A picture that is turned the wrong way, mirrored or shifted with wrap-around would still pass. The second framebuffer screen is never put on the panel, and nothing checks that drawing into a shown screen appears without a further request.

Please make the tests compare the panel picture pixel by pixel, including its orientation, for either screen, and cover live drawing. A mismatch should say where the pictures differ. The existing colour counts should stay, and the framebuffer's RGB565 description should be checked in full.

The hide-and-show test paints the first screen green with a keyed square of 100 x 100 pixels in the top left corner, switches the UI channel off and on twice, and after each request counts the green and the black pixels of the panel picture. Those two counts are its only statement about the picture's content. They say how much of each colour there is and nothing about where it is.

That is weaker than it looks, because a count survives any rearrangement of the pixels. When the layer is shown, the screen has 153600 pixels, of which 10000 are keyed, so the test expects 143600 green and 10000 black. A composition that turned the scan counter-clockwise, mirrored it or swapped rows would give exactly the same two numbers. Orientation is the very thing a portrait scan on a landscape panel can get wrong.

The display model documents the panel picture as 480 x 320, the 320 x 480 scan turned 90 degrees clockwise. A scan pixel at (x, y) therefore belongs at (479 - y, x) on the panel. The keyed square from the scan's top left corner has to come out at the panel's top right, in columns 380 to 479 and rows 0 to 99. I want the tests to state this mapping themselves and not trust the model's own scan for it.

My approach is to derive the expected scan directly from the mapped screen, turn it with a small helper in the test, and compare whole pictures. The helper expected_scan translates the RGB565 words, and turned_clockwise places the pixels. Comparing the panel only with a turned scan_image(0) would be less code, but both pictures come from the same composition, so a fault common to the two would go unseen. Starting from the words the test wrote closes that gap.

The colour translation stays deliberately narrow. It handles only components that are zero or full, which become 0 or 255, so the tests take no position on how the model widens a five-bit component of medium strength. Red, green, blue, white and the magenta key are enough to tell four quadrants apart. A keyed pixel becomes black, because the boot picture underneath is black, as the existing hidden-layer count already establishes. A null screen stands for the hidden layer and gives an all-black scan.

For the comparison I return a testing::AssertionResult instead of using EXPECT_EQ on the two rgb vectors. A picture holds 460800 bytes, and a dump of the vectors does not say which pixel is wrong. same_picture first checks the dimensions and then names the first differing pixel by column, row and component.

A concrete case shows the difference. Suppose the panel picture of the keyed square were turned counter-clockwise. Under the present lines both counts match, 143600 and 10000, and the step passes. Under the new comparison the top row of that wrong picture is green throughout, while the expected row turns black at column 380. The check fails with "x 380, y 0, component 1: 255, want 0", which points straight at the orientation.

Because turned_clockwise is test code and could itself be wrong, I also want one test that spells the corners out by hand. Its screen is red at the top left, green at the top right, blue at the bottom left and white at the bottom right. On the panel, red must appear at the top right, green at the bottom right, blue at the top left and white at the bottom left. Four different colours make every rotation and every mirroring distinguishable, which a single square in one colour does less plainly.

The second screen needs a case of its own. It starts kScreenBytes, that is 307200 bytes, after the base of fb_video. The hide-and-show test writes only the region's base into the register at 0x410, so a panel that ignored a different base would not be caught there. The new case paints the two screens differently, shows screen 0, then 1, then 0 again, and checks both the channel's base address and the full picture each time. Returning to screen 0 matters, since otherwise a base that changes only once would pass.

When switching screens I write the format word and the base and then send FB_LCD_CH_OFF followed by FB_LCD_CH_ON. This is the order the hide-and-show test already relies on: registers first, then the requests whose mixer update takes them over. I could check that a base write alone has no effect until the update, but that is a statement about the latches and not about the framebuffer node, so I leave it out.

Live drawing is the third behaviour. With screen 0 shown, painting the other screen must leave the panel alone, and a single white pixel at x 20, y 10 of the shown screen must appear at column 469, row 20 with no request in between. After FB_LCD_CH_OFF, repainting that screen must leave the panel black, and FB_LCD_CH_ON must then bring up the new content and not the old. This is how a UI draws in practice, so a model that cached the picture at the request would be misleading.

Several tests now map screens, so the mapping moves into the fixture as map_screen. It reports a failure with the errno text and returns null, and each caller asserts on that before it writes anything. The mappings are remembered and unmapped in TearDown, before the descriptors are closed. The hide-and-show test's check that munmap returns 0 moves there as well, so it is kept and now applies to every screen mapped this way, even when a test stops early on a fatal failure.

In the hide-and-show test itself I keep the size assertion and both counts and put the exact comparison after them. The counts still give a quick summary when something is badly off, and removing them would gain nothing. The literals 0xF81F and 0x07E0 become kKey and kGreen, so that the painted colours and the expected ones come from the same constants. The trace comparison at the end stays untouched, because map_screen sends no request.

The pictures rest on the pixel being RGB565, yet the screen-information test checks only red's offset, green's length and blue's offset. A description with, say, four bits of red would pass it today. I add the other three values, a length of 5 for red, an offset of 5 for green and a length of 5 for blue, which follow from the 5-6-5 layout. With those in place, the format that the node reports and the format that the tests draw in are pinned to each other.

@@ -2,7 +2,8 @@
 // set-up uses them: screen information, the mapped screens on the
 // display's physical memory, the set-up requests, which succeed, are
 // traced and leave the display controller as it is, and the framebuffer's
-// requests that show and hide the UI layer on the panel.
+// requests that show and hide the UI layer on the panel. The pictures the
+// layer makes there are compared pixel by pixel, for either screen.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/mman.h>
@@ -38,6 +39,63 @@
   return {name, 0, 0};
 }
 
+constexpr unsigned kScreenBytes = kFbBytes / kFbScreens;
+// RGB565 pixels whose components are all zero or full. Magenta is the UI layer's key.
+constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF, kKey = 0xF81F;
+
+// The scan that a screen in the colours above should give over the black boot picture: each
+// component becomes 0 or 255, a keyed pixel black. Null stands for a hidden UI layer.
+disp::Image expected_scan(const uint16_t* screen) {
+  const size_t pixels = size_t{kFbWidth} * kFbHeight;
+  disp::Image img{kFbWidth, kFbHeight, {}};
+  img.rgb.reserve(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint16_t p = !screen || screen[i] == kKey ? 0 : screen[i];
+    for (const uint16_t mask : {kRed, kGreen, kBlue}) img.rgb.push_back((p & mask) ? 255 : 0);
+  }
+  return img;
+}
+
+// The picture turned 90 degrees clockwise, as the panel shows the scan: the top left corner comes
+// out at the top right.
+disp::Image turned_clockwise(const disp::Image& img) {
+  disp::Image out{img.height, img.width, std::vector<uint8_t>(img.rgb.size())};
+  for (unsigned y = 0; y < img.height; ++y)
+    for (unsigned x = 0; x < img.width; ++x)
+      for (unsigned c = 0; c < 3; ++c)
+        out.rgb[(size_t{x} * out.width + (img.height - 1 - y)) * 3 + c] = img.rgb[(size_t{y} * img.width + x) * 3 + c];
+  return out;
+}
+
+// One pixel as 0xRRGGBB.
+uint32_t pixel(const disp::Image& img, unsigned x, unsigned y) {
+  const uint8_t* p = &img.rgb.at((size_t{y} * img.width + x) * 3);
+  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// Compares whole pictures; a failure names the first place that differs, not all the bytes.
+::testing::AssertionResult same_picture(const disp::Image& got, const disp::Image& want) {
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", want " << want.width
+                                         << " x " << want.height;
+  for (size_t i = 0; i < want.rgb.size(); ++i)
+    if (got.rgb[i] != want.rgb[i])
+      return ::testing::AssertionFailure() << "x " << i / 3 % want.width << ", y " << i / 3 / want.width
+                                           << ", component " << i % 3 << ": " << int{got.rgb[i]} << ", want "
+                                           << int{want.rgb[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// Four colours, one to a quarter of the screen, so that no turned or mirrored picture looks alike.
+void paint_quarters(uint16_t* screen, uint16_t top_left, uint16_t top_right, uint16_t bottom_left,
+                    uint16_t bottom_right) {
+  for (unsigned y = 0; y < kFbHeight; ++y)
+    for (unsigned x = 0; x < kFbWidth; ++x) {
+      const bool left = x < kFbWidth / 2, top = y < kFbHeight / 2;
+      screen[y * kFbWidth + x] = top ? (left ? top_left : top_right) : (left ? bottom_left : bottom_right);
+    }
+}
+
 // Fixture that brings up the board support before the devices. The set-up check is fatal, so no
 // test body runs on a board that failed to initialise.
 class DisplayOutputsTest : public SandboxTest {
@@ -49,6 +107,7 @@
     install_board_devices();
   }
   void TearDown() override {
+    for (uint16_t* screen : screens_) EXPECT_EQ(plat::munmap(screen, kScreenBytes), 0);
     for (int fd : fds_) plat::close(fd);
     SandboxTest::TearDown();
   }
@@ -68,7 +127,25 @@
     const int r = plat::ioctl(fd, cmd, const_cast<void*>(arg));
     return r < 0 ? -errno : r;
   }
+  // One of the framebuffer's screens, mapped until TearDown; null after a failure, so callers
+  // check it before they draw.
+  uint16_t* map_screen(int fb, unsigned index) {
+    void* map = plat::mmap(nullptr, kScreenBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fb,
+                           static_cast<off_t>(index) * kScreenBytes);
+    EXPECT_NE(map, MAP_FAILED) << "screen " << index << ": " << std::strerror(errno);
+    if (map == MAP_FAILED) return nullptr;
+    screens_.push_back(static_cast<uint16_t*>(map));
+    return screens_.back();
+  }
+  // Points the UI channel at a screen as RGB565; the requests make the controller take it over.
+  void show_screen(int fb, unsigned index) {
+    write_register(kDisplayBlock + 0x400, 10);
+    write_register(kDisplayBlock + 0x410, region("fb_video").base + index * kScreenBytes);
+    ASSERT_EQ(request(fb, FB_LCD_CH_OFF, nullptr), 0);
+    ASSERT_EQ(request(fb, FB_LCD_CH_ON, nullptr), 0);
+  }
   std::vector<int> fds_;
+  std::vector<uint16_t*> screens_;
 };
 
 TEST_F(DisplayOutputsTest, TheFramebufferDescribesThePortraitPanelsTwoScreens) {
@@ -90,8 +167,11 @@
   EXPECT_EQ(var.bits_per_pixel, 16u);
   // Red at bit 11, six bits of green and blue at bit 0 make up the 16-bit RGB565 pixel.
   EXPECT_EQ(var.red.offset, 11u);
+  EXPECT_EQ(var.red.length, 5u);
+  EXPECT_EQ(var.green.offset, 5u);
   EXPECT_EQ(var.green.length, 6u);
   EXPECT_EQ(var.blue.offset, 0u);
+  EXPECT_EQ(var.blue.length, 5u);
   EXPECT_EQ(request(fb, FBIOGET_VSCREENINFO, nullptr), -EFAULT);
 }
 
@@ -192,19 +272,76 @@
   EXPECT_TRUE(output_trace().empty());
 }
 
+TEST_F(DisplayOutputsTest, ThePanelShowsTheScreenTurnedClockwise) {
+  const int fb = open("/dev/fb0");
+  uint16_t* screen = map_screen(fb, 0);
+  ASSERT_NE(screen, nullptr);
+  paint_quarters(screen, kRed, kGreen, kBlue, kWhite);
+  ASSERT_NO_FATAL_FAILURE(show_screen(fb, 0));
+  const disp::Image scan = expected_scan(screen), panel = disp::panel_image();
+  EXPECT_TRUE(same_picture(disp::scan_image(0), scan));
+  ASSERT_TRUE(same_picture(panel, turned_clockwise(scan)));
+  // The corners once more by hand, independent of turned_clockwise.
+  const unsigned right = kFbHeight - 1, bottom = kFbWidth - 1;
+  EXPECT_EQ(pixel(panel, right, 0), 0xFF0000u) << "the screen's top left";
+  EXPECT_EQ(pixel(panel, right, bottom), 0x00FF00u) << "the screen's top right";
+  EXPECT_EQ(pixel(panel, 0, 0), 0x0000FFu) << "the screen's bottom left";
+  EXPECT_EQ(pixel(panel, 0, bottom), 0xFFFFFFu) << "the screen's bottom right";
+}
+
+TEST_F(DisplayOutputsTest, ThePanelShowsTheScreenTheUiChannelPointsAt) {
+  const int fb = open("/dev/fb0");
+  uint16_t* const screens[] = {map_screen(fb, 0), map_screen(fb, 1)};
+  ASSERT_NE(screens[0], nullptr);
+  ASSERT_NE(screens[1], nullptr);
+  paint_quarters(screens[0], kRed, kGreen, kBlue, kWhite);
+  paint_quarters(screens[1], kWhite, kBlue, kKey, kRed);
+  // There and back again.
+  for (const unsigned shown : {0u, 1u, 0u}) {
+    SCOPED_TRACE(shown);
+    ASSERT_NO_FATAL_FAILURE(show_screen(fb, shown));
+    const disp::ReadChannel ui = disp::read_channel(disp::kLcdUi);
+    EXPECT_TRUE(ui.enabled);
+    EXPECT_EQ(ui.base[0], region("fb_video").base + shown * kScreenBytes);
+    EXPECT_TRUE(same_picture(disp::panel_image(), turned_clockwise(expected_scan(screens[shown]))));
+  }
+}
+
+TEST_F(DisplayOutputsTest, DrawingAppearsAtOnceOnTheShownScreenAlone) {
+  const int fb = open("/dev/fb0");
+  uint16_t *front = map_screen(fb, 0), *back = map_screen(fb, 1);
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
+  paint_quarters(front, kRed, kGreen, kBlue, kKey);
+  ASSERT_NO_FATAL_FAILURE(show_screen(fb, 0));
+  paint_quarters(back, kWhite, kWhite, kRed, kGreen);
+  EXPECT_TRUE(same_picture(disp::panel_image(), turned_clockwise(expected_scan(front)))) << "the other screen";
+  // One pixel, without a request: x 20, y 10 of the screen is column 479 - 10, row 20 of the panel.
+  front[10 * kFbWidth + 20] = kWhite;
+  const disp::Image panel = disp::panel_image();
+  ASSERT_TRUE(same_picture(panel, turned_clockwise(expected_scan(front))));
+  EXPECT_EQ(pixel(panel, 469, 20), 0xFFFFFFu);
+  // What is drawn while the layer is hidden waits for it to be shown.
+  ASSERT_EQ(request(fb, FB_LCD_CH_OFF, nullptr), 0);
+  paint_quarters(front, kBlue, kWhite, kGreen, kRed);
+  EXPECT_TRUE(same_picture(disp::panel_image(), turned_clockwise(expected_scan(nullptr))));
+  ASSERT_EQ(request(fb, FB_LCD_CH_ON, nullptr), 0);
+  EXPECT_TRUE(same_picture(disp::panel_image(), turned_clockwise(expected_scan(front))));
+}
+
 // Requests 81 and 80 hide and show the UI layer (the framebuffer's first
 // screen, keyed on magenta) over the boot picture; what the panel shows
 // follows at once.
 TEST_F(DisplayOutputsTest, UiChannelRequestsHideAndShowTheUiLayerOnThePanel) {
   const int fb = open("/dev/fb0");
-  auto* screen = static_cast<uint16_t*>(plat::mmap(nullptr, kFbBytes / 2, PROT_READ | PROT_WRITE, MAP_SHARED, fb, 0));
-  ASSERT_NE(screen, MAP_FAILED) << std::strerror(errno);
+  uint16_t* screen = map_screen(fb, 0);
+  ASSERT_NE(screen, nullptr);
   // Green, with a keyed square through which the video shows.
   constexpr unsigned kKeyed = 100;
-  // In RGB565, 0xF81F is full red and blue without green, the magenta key, and 0x07E0 is full
-  // green. The keyed square covers 100 x 100 pixels in the top left corner.
+  // The keyed square covers 100 x 100 pixels in the screen's top left corner, which is the top
+  // right one of the panel.
   for (unsigned y = 0; y < kFbHeight; ++y)
-    for (unsigned x = 0; x < kFbWidth; ++x) screen[y * kFbWidth + x] = x < kKeyed && y < kKeyed ? 0xF81F : 0x07E0;
+    for (unsigned x = 0; x < kFbWidth; ++x) screen[y * kFbWidth + x] = x < kKeyed && y < kKeyed ? kKey : kGreen;
   // The recorder's format word (RGB565) and the screen as the channel's base.
   write_register(kDisplayBlock + 0x400, 10);
   write_register(kDisplayBlock + 0x410, region("fb_video").base);
@@ -238,10 +375,11 @@
     // black.
     EXPECT_EQ(count(panel, 0, 255, 0), st.shown ? pixels - kKeyed * kKeyed : 0);
     EXPECT_EQ(count(panel, 0, 0, 0), st.shown ? kKeyed * kKeyed : pixels) << "the boot picture";
+    // The counts leave open where the pixels are; the whole picture does not.
+    EXPECT_TRUE(same_picture(panel, turned_clockwise(expected_scan(st.shown ? screen : nullptr))));
   }
   EXPECT_EQ(output_trace(), want);
   EXPECT_TRUE(disp::read_channel(disp::kLcdVideo).enabled) << "the video stays";
-  EXPECT_EQ(plat::munmap(screen, kFbBytes / 2), 0);
 }
 
 }  // namespace
